The window test that queues a Return press, a focus loss and a quit request can pass when the window is wrong. The press is marked as released, and neither it nor the focus loss belongs to any window. Only the message kinds are compared, so a wrong key code goes unnoticed, and nothing shows that the focus was held before it was lost or that regaining it hides the cursor again. Make the test queue events like those a desktop sends, fail where SDL refuses one, and check the Return messages' contents and the focus in both directions.

The test builds SDL events by hand, queues them with SDL_PushEvent, calls WaitMessages, and compares the kinds of the messages that come back. It then expects HasFocus to be false and the system cursor to be enabled. I want to correct two things: the events it queues, and the amount of evidence it takes from the result.

The key event is the clearest fault. It is zero-initialised, its type becomes SDL_KEYDOWN, and only the sym and scancode are filled in. Its state field therefore stays 0, which is SDL_RELEASED, so the event says in one field that the key went down and in another that it is up. Its windowID also stays 0, as does the windowID of the focus event, and SDL never gives 0 to a window. A real driver delivers neither event in that form. If Window began to ignore events meant for another window, or to read the state field, this test would fail although real input still worked.

I will set the state to SDL_PRESSED and take the ID from SDL_GetWindowID on the window under test. The quit event needs no such treatment, because SDL_QUIT is addressed to the program and has no window ID. Since the test will need a focus event twice, once for the loss and once for the return, I put its construction in a small helper, FocusEvent, that takes the window and the kind of change. The key event is needed once, so it stays inline.

The second fault is that the loop reduces every message to its kind before anything is compared. Suppose the translation gave code 0 for Return in both the KeyDown and the Char message. The present list would still be KeyDown, Char, FocusLost, Quit, and the test would pass. With the new checks, the same result fails twice on the code, because both messages must carry 13. That number is the virtual-key code of Return and also the carriage return character in code page 1252.

The message header also says that key and character messages have a repeat of 1, and it defines the flag bits as Alt held, key previously down, and key released. The queued press is not an auto-repeat, involves no Alt and is not a release, so flags must be 0 in both messages. I considered comparing whole WindowMessage values, since the struct has an equality operator. However, the header gives x and y no meaning for key messages, and a test should not fix values that nobody has promised. Checking code, repeat and flags covers what is documented.

Reading messages[0] and messages[1] is safe only if they exist. The comparison of the kinds therefore has to become an ASSERT_EQ: if the list is short or in another order, the test stops there instead of indexing past the end of the vector. The expected list itself stays as it is. A Kinds helper replaces the loop, because the second focus change needs the same conversion.

The focus checks have a gap at each end. HasFocus being false after the focus loss proves a change only if it was true just before, and the same holds for the cursor. I will assert both right after the Poll call that drains the startup messages, so that a window which never had the focus cannot satisfy the later expectations. At the other end, the window's header promises that the cursor is hidden while the window has the focus, yet the test stops once the cursor is visible. A window that never hid the cursor again would pass today.

So I queue SDL_WINDOWEVENT_FOCUS_GAINED at the end and expect exactly one FocusGained message, HasFocus true and the cursor state back at SDL_DISABLE. For this step I use Poll instead of a second WaitMessages call. Poll returns a fresh vector, whereas WaitMessages appends to the one it is given, so the four earlier messages would otherwise have to be cleared first. The event is already queued, so there is nothing to wait for.

Finally, the return value of SDL_PushEvent is ignored. It is 1 when the event is queued, 0 when a filter drops it and negative on an error such as a full queue. If the key event were dropped now, the kinds would come back as FocusLost and Quit, and the failure would look like a fault in the translation. A Push helper that returns whether the result is exactly 1, wrapped in ASSERT_TRUE at each call, makes the test stop at the event that was refused. A plain truth test on the SDL result would not do, because a negative value counts as true.

None of this asks anything new of Window. The expectations about contents, focus and cursor follow from its headers, and the order of the first four messages is the one already expected. The one-second limit on the wait also stays, since all three events are queued before WaitMessages is called.

@@ -18,6 +18,24 @@
   std::vector<WindowMessage> messages;
   window.PollMessages(messages);
   return messages;
+}
+
+std::vector<MessageKind> Kinds(const std::vector<WindowMessage>& messages) {
+  std::vector<MessageKind> kinds;
+  for (const WindowMessage& m : messages) kinds.push_back(m.kind);
+  return kinds;
+}
+
+// False when a filter dropped the event or SDL could not queue it.
+bool Push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+// A focus change as a desktop sends it: addressed to the window by its ID.
+SDL_Event FocusEvent(const Window& window, Uint8 change) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window.SdlWindow());
+  event.window.event = change;
+  return event;
 }
 
 TEST(Window, CreationGivesTitleSizeAndFocus) {
@@ -46,30 +64,44 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->ClientRect(), (IntRect{0, 0, 640, 480}));
   Poll(*window);
+  // The checks after the focus loss prove a change only if the focus was held until then.
+  ASSERT_TRUE(window->HasFocus());
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
+  // Left at zero, these would say "no window" and SDL_RELEASED, which no real key press does.
+  key.key.windowID = SDL_GetWindowID(window->SdlWindow());
+  key.key.state = SDL_PRESSED;
   key.key.keysym.sym = SDLK_RETURN;
   key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&key);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  ASSERT_TRUE(Push(key));
+  ASSERT_TRUE(Push(FocusEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST)));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Push(quit));
 
-  std::vector<MessageKind> kinds;
   std::vector<WindowMessage> messages;
   // The wait takes the first queued event and the poll inside it the rest, so one call returns
   // them all. Three events make four messages, as Return yields a KeyDown and a Char.
   window->WaitMessages(messages, 1000);
-  for (const WindowMessage& m : messages) kinds.push_back(m.kind);
-  EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::Char, MessageKind::FocusLost,
-                                             MessageKind::Quit}));
+  ASSERT_EQ(Kinds(messages), (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::Char, MessageKind::FocusLost,
+                                                       MessageKind::Quit}));
+  // Return is 13 both as a virtual key and as a character. A first press without Alt sets no flag.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].code, 13u);
+    EXPECT_EQ(messages[i].repeat, 1);
+    EXPECT_EQ(messages[i].flags, 0);
+  }
   EXPECT_FALSE(window->HasFocus());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+  // The way back: the focus returns and the system cursor is hidden again.
+  ASSERT_TRUE(Push(FocusEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED)));
+  EXPECT_EQ(Kinds(Poll(*window)), (std::vector<MessageKind>{MessageKind::FocusGained}));
+  EXPECT_TRUE(window->HasFocus());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST(Window, AskedForOpenGlOnADriverWithoutItIsMadeAllTheSame) {
